Frames built from records, visibility ids or a given payload are assembled in a separate buffer and then copied behind their header. In addition, the payload length is narrowed to 32 bits unchecked, so a payload too long for that field gets a header with the wrong length. Rework the assembly so that the payload is written directly behind its header and the announced length is always the true one. A payload that does not fit the length field must be rejected with an exception. Bytes and expected log lines of all other frames must stay exactly as they are.

WithPayload is the one place where a header and a payload meet. It takes a finished Bytes payload, calls FrameHeader with the payload's size, and inserts the payload behind the result. Because it needs the size up front, every caller must have the whole payload in a vector of its own before the frame can start.

For ResetFrame and UnknownFrame that costs nothing extra, since their payload arrives as an argument and is copied once. FrameOf and VisibilityFrame are different. FrameOf appends each record's bytes to a local payload, and WithPayload then copies all of them again. VisibilityFrame writes its ids through a WireWriter into a local vector that exists only to be copied into the frame afterwards.

The second weakness is the static_cast to std::uint32_t in WithPayload. On a 64-bit build, payload.size() can exceed what that type holds, and the cast silently drops the high bits. The frame would then contradict the promise that its header carries the true length. The viewer would probably take the rest of the payload for further frames, and the expected log lines would no longer describe what it reads. Such a payload is far larger than anything a scenario needs, but a test tool should fail loudly instead of sending a frame that is broken by accident.

Both points have the same origin: the length is fixed before the payload is written. I therefore turn the order around with a small class in the anonymous namespace, FrameBuilder. Its constructor puts a header with length 0 into the frame and remembers how many bytes that header takes. The payload is then appended directly to the frame's own bytes. Finish computes the length from the bytes that have arrived, checks it, and overwrites the provisional header with a correct one.

Finish calls FrameHeader a second time instead of patching the four length bytes by hand. Patching would repeat knowledge of the header's layout and byte order that belongs to FrameHeader. The header has a fixed size of five bytes, so the second one covers the first exactly. I also take headerSize_ from the vector itself, so the number five does not appear in this code.

A smaller alternative would be to keep WithPayload and only add a range check there. That closes the length gap but leaves the intermediate buffers in place. Adding up the record sizes first would work for FrameOf, but VisibilityFrame would then need a size formula of its own, with the odd byte as a special case. Measuring what was really written is simpler and cannot disagree with the payload.

For appending, the builder hands out a WireWriter over the frame's bytes. VisibilityFrame already writes with U16 and U8, so its loop stays as it is, and the other builders use Raw for whole byte vectors. The writer holds a reference to the vector and not to its storage, so it stays valid when the vector grows. It must not outlive the builder, and in VisibilityFrame it is a local declared after the builder.

As a first example, take FrameOf with two well-formed records of the same type, three and four bytes long, each with a log line. Today the seven bytes are collected in payload, and WithPayload makes a frame of twelve bytes whose header announces 7. With the builder, the frame starts as five header bytes announcing 0, grows to eight and then to twelve, and Finish computes 12 minus 5 and announces 7. The bytes are identical, and both log lines follow in the same order.

As a second example, VisibilityFrame with the ids 1 and 2 and oddByte set gives the payload 01 00 02 00 EE today, with an announced length of 5. The new code writes the same five bytes behind the header and announces the same 5. For a payload of 4294967301 bytes, which is six more than 32 bits can count, the present cast also yields 5. Finish throws std::length_error in that case.

The decoding rule in FrameOf must survive unchanged. The decoding flag still goes false at the first record that is not well formed and never returns to true, while that record's bytes still go into the payload. Only the destinations change: the bytes go to the builder's writer and the kept lines to Log. The check for a differing type still throws std::invalid_argument from inside the loop, and the half-built frame is simply discarded. An empty payload is also fine, because Finish then computes 0 and rewrites the same header.

RawFrame stays outside all this on purpose. The malformed scenario uses it to send an oversized frame and a bare header, so its bytes have to go out exactly as given, without any length check. The signatures of the public functions do not change either, so callers compile as before. The comment at the top names WithPayload and has to describe the builder instead. The new code also needs the algorithm header for std::copy and the limits header for the range check.

A test should pin down the whole byte sequence, header included, for a frame of several records, for VisibilityFrame with and without the odd byte, and for ResetFrame with an empty payload. A good, bad, good sequence should keep only the first record's line while all three records' bytes stay in the payload. The new exception is hard to test, because it needs more than four gigabytes of payload. I would leave that case to reading the comparison in Finish, where a length equal to the maximum of std::uint32_t still passes and one byte more throws.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames sent to the viewer, each with the log lines the viewer is expected to write
- * for it. Every builder except RawFrame goes through WithPayload, which puts a header carrying the
- * payload's true length in front of the payload. FrameOf concatenates records of one type and
+ * for it. Every builder except RawFrame goes through FrameBuilder, which writes the payload behind
+ * the header and fills in the true length last. FrameOf concatenates records of one type and
  * keeps their log lines only up to the first record that is not well formed. Truncated and
  * Malformed produce such broken records.
  */
@@ -9,18 +9,42 @@
 
 #include "tools/simpeer/message_type.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace simpeer {
 
 namespace {
 
-Frame WithPayload(std::uint8_t type, const Bytes& payload) {
-    Frame frame;
-    frame.bytes = FrameHeader(type, static_cast<std::uint32_t>(payload.size()));
-    frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
-    return frame;
-}
+// Assembles one frame in place: the payload goes straight behind a header that announces no bytes
+// yet, and Finish overwrites that header with one that carries the payload's true length.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(std::uint8_t type)
+        : type_(type), frame_{FrameHeader(type, 0), {}}, headerSize_(frame_.bytes.size()) {}
+
+    // A writer that appends to the payload; it must not outlive the builder.
+    WireWriter Payload() { return WireWriter(frame_.bytes); }
+
+    void Log(std::string line) { frame_.logLines.push_back(std::move(line)); }
+
+    // Hands the frame over; the builder is not to be used afterwards.
+    Frame Finish() {
+        const std::size_t length = frame_.bytes.size() - headerSize_;
+        if (length > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("the payload does not fit the length field");
+        }
+        const Bytes header = FrameHeader(type_, static_cast<std::uint32_t>(length));
+        std::copy(header.begin(), header.end(), frame_.bytes.begin());
+        return std::move(frame_);
+    }
+
+private:
+    std::uint8_t type_;
+    Frame frame_;
+    std::size_t headerSize_;
+};
 
 } // namespace
 
@@ -28,8 +52,7 @@
     if (records.empty()) {
         throw std::invalid_argument("a frame needs at least one record");
     }
-    Bytes payload;
-    std::vector<std::string> lines;
+    FrameBuilder builder(records.front().type);
     // Once a record is not well formed, decoding stays off for the rest of the frame: with records
     // good, bad, good, only the first one's line is kept. A well-formed record with no log line
     // adds nothing, but it does not stop decoding.
@@ -38,15 +61,13 @@
         if (record.type != records.front().type) {
             throw std::invalid_argument("records of one frame must share their type");
         }
-        payload.insert(payload.end(), record.bytes.begin(), record.bytes.end());
+        builder.Payload().Raw(record.bytes);
         decoding = decoding && record.wellFormed;
         if (decoding && record.logLine) {
-            lines.push_back(*record.logLine);
+            builder.Log(*record.logLine);
         }
     }
-    Frame frame = WithPayload(records.front().type, payload);
-    frame.logLines = std::move(lines);
-    return frame;
+    return builder.Finish();
 }
 
 Frame FrameOf(const Record& record) {
@@ -54,32 +75,33 @@
 }
 
 Frame ResetFrame(const Bytes& payload) {
-    Frame frame = WithPayload(RESET, payload);
-    frame.logLines.push_back("RESET();\n");
-    return frame;
+    FrameBuilder builder(RESET);
+    builder.Payload().Raw(payload);
+    builder.Log("RESET();\n");
+    return builder.Finish();
 }
 
 Frame VisibilityFrame(std::span<const std::uint16_t> ids, bool oddByte) {
-    Bytes payload;
-    WireWriter writer(payload);
+    FrameBuilder builder(VISIBILITY);
+    WireWriter writer = builder.Payload();
     for (std::uint16_t id : ids) {
         writer.U16(id);
     }
     if (oddByte) {
         writer.U8(0xEE);
     }
-    Frame frame = WithPayload(VISIBILITY, payload);
-    frame.logLines.push_back("VISIBILITY(...);\n");
-    return frame;
+    builder.Log("VISIBILITY(...);\n");
+    return builder.Finish();
 }
 
 Frame UnknownFrame(std::uint8_t type, const Bytes& payload) {
     if (IsIncoming(type)) {
         throw std::invalid_argument("the viewer knows this type");
     }
-    Frame frame = WithPayload(type, payload);
-    frame.logLines.push_back("Unknown message type #" + std::to_string(type) + "\n");
-    return frame;
+    FrameBuilder builder(type);
+    builder.Payload().Raw(payload);
+    builder.Log("Unknown message type #" + std::to_string(type) + "\n");
+    return builder.Finish();
 }
 
 Frame RawFrame(Bytes bytes) {
